The replay driver handles running out of random draws in two places, at the form's start-up and around each command, with the same message and the same exit status 3 written out twice. The wording for an unreadable script line is repeated as well, and the statuses are bare numbers. Anyone changing one copy can miss the other, and scripts would then see different reports for the same failure. Each failure should be reported from a single place, and the state of a run should be kept together. Output, messages and exit statuses must stay exactly as they are.

runReplay does several jobs at once today. It builds the RecordingWindow, the ScriptedRandom and the TForm1, starts the form, reads and parses the script, runs each command, prints the states and turns failures into exit statuses. The steps are individually simple, but the failure handling is spread between them, and that is where the duplication sits.

The clearest case is ScriptedRandom::OutOfDraws. One try block surrounds FormCreate and FormPaint, and a second one inside the loop surrounds runCommand. Both catch blocks write "velmaro-replay: out of random draws" and return 3. Nothing ties them together, so a new wording or status in one of them would leave the other behind. The same failure would then look different depending on whether it happens at start-up or during a command.

The reports about script lines have the same weakness on a smaller scale. A line that is too long and a line that fails to parse each write their own "velmaro-replay: line " prefix with lineNo, and each returns a literal 2. The literal 0 also appears twice, once after "quit" and once at the end of input. The header documents what 0, 2 and 3 mean, but at the return statements the reader has to remember it.

The second catch block exists only because start-up and the loop are guarded separately. The printState call between them does not need to be outside a guard, since it only formats what the form, the window and the random source already hold. If start-up and the loop form one function, a single try around that call covers both. The exception then travels out of the loop and ends the run, which is what the present return 3 does anyway.

That function needs the form, the window, the random source, both output streams and the line number. Passing them all as parameters would lengthen signatures that are already long: printState takes four arguments and runCommand takes four. I therefore put the state of one run into a small struct, Session, and make printState, runCommand, the script loop and the line report its members. I name its data members out, err, window, chance and form after the present parameters and locals, so the bodies of printState and runCommand need no rewriting.

A smaller alternative is a helper that writes the out-of-draws message, called from both catch blocks. It would share the text, but both try blocks would remain, and any later step that draws numbers would need a third. Another option is one try around the whole present body of runReplay, which removes the duplicate but leaves the function with all its jobs and the long argument lists. Separating the run from the translation into a status solves both problems, and runReplay becomes the one place where the exception ends.

Member order matters in Session. TForm1 is constructed from references to the window and the random source, so those two have to be declared before it, just as the locals are created in that order now. It also means that a copied Session would contain a form still bound to the first one's window and random source. Only one is ever created, as a local in runReplay, so a comment on the member is enough, and I see no need for extra constructors.

The statuses get names in a plain enum: kEnded for 0, kUnreadableLine for 2 and kOutOfDraws for 3. An unscoped enum converts to int without a cast, so runReplay keeps its signature and its callers receive the same integers. The replay program's main function, the line fuzzer and the tests all call it with three streams and take an int back, and none of them has to change.

Take a script whose first line has 5000 bytes. At present start-up prints the first state, readScriptLine answers kTooLong, lineNo becomes 1, and the error stream gets "velmaro-replay: line 1: longer than 4096 bytes" before 2 is returned. With the new code the loop builds the reason "longer than 4096 bytes" with std::to_string and hands it to refuseLine, which adds the prefix and the line number and returns kUnreadableLine, again 2. A parse problem takes the same path with parsed.problem as its reason.

Now take a script whose third line is a command that needs a draw while the queue is empty, after two commands that succeed. Today the output holds the start-up state and two command states, the inner catch block writes the out-of-draws message, and the result is 3. In the new code OutOfDraws leaves runCommand and then play before printState is reached for that line. The output therefore holds the same three states, and runReplay writes the same message and returns 3.

A few details of the loop have to survive. The line number still rises before any check, so comments and blank lines count towards reported positions, and kSkip still continues without printing a state. A run that ends with Esc still writes "quit" in place of a state line and returns 0. The single try now also covers reading, parsing and printing, but OutOfDraws comes from ScriptedRandom::random, and only the form draws from it, so nothing new is caught. The introductory comment of the file speaks of catch blocks in the plural, so it has to be corrected too.

Tests should pin down that nothing visible moves. Useful cases are an overlong line, a line that does not parse after a few comments, a command that exhausts the draws, and an Esc key, each compared on the full output, the full error text and the status. Exhausting the draws during start-up is harder to provoke from a script, because no line has been read at that point, but that path now shares its only handler with the command case.

@@ -2,13 +2,14 @@
  * Runs a script against one TForm1: each line is read, parsed into a Command and turned into a
  * call on the form, after which a state line is printed. The form, its RecordingWindow and its
  * ScriptedRandom live for the whole run, so numbers queued by one command wait there until a later
- * one draws them. An empty queue throws, and the catch blocks in runReplay turn that into an exit
+ * one draws them. An empty queue throws, and the catch block in runReplay turns that into an exit
  * status.
  */
 #include "replay/replay.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "replay/script_line.h"
 
@@ -31,7 +32,25 @@
   return s;
 }
 
-void printState(std::ostream& out, const TForm1& form, const RecordingWindow& window, const ScriptedRandom& chance) {
+// The exit statuses that replay.h promises to callers.
+enum ExitStatus { kEnded = 0, kUnreadableLine = 2, kOutOfDraws = 3 };
+
+// One run of a script: the form with its window and random source, and the streams it reports to.
+struct Session {
+  std::ostream& out;
+  std::ostream& err;
+  RecordingWindow window{};
+  ScriptedRandom chance{};
+  TForm1 form{window, chance};  // refers to the two members above, so a Session must not be copied
+  long long lineNo = 0;         // script lines read so far
+
+  int play(std::istream& in);
+  int refuseLine(const std::string& reason) const;
+  bool runCommand(const Command& c);
+  void printState() const;
+};
+
+void Session::printState() const {
   std::string label = window.label().empty() ? "-" : window.label();
   // Fields are separated by spaces, so a space inside the label would split it in two.
   for (char& c : label)
@@ -43,7 +62,7 @@
 }
 
 // Runs one command; false when the program has ended.
-bool runCommand(const Command& c, TForm1& form, const RecordingWindow& window, ScriptedRandom& chance) {
+bool Session::runCommand(const Command& c) {
   switch (c.kind) {
     case Command::kSkip: break;
     case Command::kDraws:
@@ -66,51 +85,48 @@
   return true;
 }
 
+// Reports the script line just read as unreadable; returns the exit status for it.
+int Session::refuseLine(const std::string& reason) const {
+  err << "velmaro-replay: line " << lineNo << ": " << reason << '\n';
+  return kUnreadableLine;
+}
+
+// Starts the form and runs the whole script; returns the exit status. OutOfDraws is left to the
+// caller.
+int Session::play(std::istream& in) {
+  // No script line has been read yet, so the queue is empty and a draw in either call throws.
+  form.FormCreate();
+  form.FormPaint();
+  printState();
+
+  for (std::string line;;) {
+    const LineRead read = readScriptLine(in, line);
+    if (read == LineRead::kEnd) return kEnded;
+    ++lineNo;
+    if (read == LineRead::kTooLong)
+      return refuseLine("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    const ParsedLine parsed = parseScriptLine(line);
+    if (!parsed.problem.empty()) return refuseLine(parsed.problem);
+    // The line is already counted, so reported numbers match the script, but it prints no state.
+    if (parsed.command.kind == Command::kSkip) continue;
+    if (!runCommand(parsed.command)) {
+      out << "quit\n";
+      return kEnded;
+    }
+    printState();
+  }
+}
+
 }  // namespace
 
 int runReplay(std::istream& in, std::ostream& out, std::ostream& err) {
-  RecordingWindow window;
-  ScriptedRandom chance;
-  TForm1 form(window, chance);
+  Session session{out, err};
   try {
-    // No script line has been read yet, so the queue is empty and a draw in either call ends the
-    // run with 3.
-    form.FormCreate();
-    form.FormPaint();
+    return session.play(in);
   } catch (const ScriptedRandom::OutOfDraws&) {
     err << "velmaro-replay: out of random draws\n";
-    return 3;
+    return kOutOfDraws;
   }
-  printState(out, form, window, chance);
-
-  long long lineNo = 0;
-  for (std::string line;;) {
-    const LineRead read = readScriptLine(in, line);
-    if (read == LineRead::kEnd) break;
-    ++lineNo;
-    if (read == LineRead::kTooLong) {
-      err << "velmaro-replay: line " << lineNo << ": longer than " << kMaxLineBytes << " bytes\n";
-      return 2;
-    }
-    const ParsedLine parsed = parseScriptLine(line);
-    if (!parsed.problem.empty()) {
-      err << "velmaro-replay: line " << lineNo << ": " << parsed.problem << '\n';
-      return 2;
-    }
-    // The line is already counted, so reported numbers match the script, but it prints no state.
-    if (parsed.command.kind == Command::kSkip) continue;
-    try {
-      if (!runCommand(parsed.command, form, window, chance)) {
-        out << "quit\n";
-        return 0;
-      }
-    } catch (const ScriptedRandom::OutOfDraws&) {
-      err << "velmaro-replay: out of random draws\n";
-      return 3;
-    }
-    printState(out, form, window, chance);
-  }
-  return 0;
 }
 
 }  // namespace velmaro
